The Schedule C tests check the preparer's own figures only halfway: an overridden meals disallowance is never read back, and line 1 receipts are not followed into the profit. Check both through to the published results, so a miscalculation there cannot pass unnoticed.

Two tests cover figures that the preparer supplies, and each leaves part of the rule unchecked. The loss test overrides `L24C` with 50'000 and checks `L24D`, `L31` and the published values, but never reads `L24C` again. A computation that used 50'000 throughout and still wrote its own figure into the line would pass. The statutory test has the opposite gap: it checks that an overridden `L1` still holds 200'000, but not what the later lines make of it.

The second gap matters more. `FormLines::Put` returns the value that stands, and a routine can easily ignore that result and go on with the figure it computed. The W-2 wages in this test come to 1'750'000. With the present checks, a routine that leaves 200'000 in `L1` but carries 1'750'000 forward passes. The step without the statutory box is just as open, because it checks only `L1` and the statutory mark.

I extend these two tests rather than write a new one, since both already set up the right state. In the statutory test I also enter 40'000 on `L8`. Without an expense the profit equals the receipts, so publishing the wrong one of the two would go unseen. With it, receipts of 300'000 must give a profit of 260'000, and the overridden 200'000 must give 160'000. Going on with the wages would give 1'710'000, which now fails. `L7` is checked as well, so that a failure shows whether the receipts or the expenses went wrong.

In the loss test, `L24C` must still read 50'000, and `L28` must be 450'000, because the deductible meals are the only expense there. After the override I also expect the published statutory mark to be 1 again: the box is checked, and overriding the receipts should not change that. The existing checks stay as they are, and the expected values follow from the documented rule for overridden lines, so the calculation itself should need no change.

@@ -92,7 +92,9 @@
   Enter(index, schc::L24B, 500'000);
   Override(index, schc::L24C, 50'000);  // limited meals: the preparer's figure
   Compute(index);
+  EXPECT_EQ(Value(index, schc::L24C), 50'000);  // the line itself still holds that figure
   EXPECT_EQ(Value(index, schc::L24D), 450'000);
+  EXPECT_EQ(Value(index, schc::L28), 450'000);
   EXPECT_EQ(Value(index, schc::L31), -350'000);
   EXPECT_EQ(Published(1, schc_summary::kNetProfit), -350'000);
   EXPECT_EQ(Published(1, schc_summary::kMeals), 50'000);
@@ -117,16 +119,27 @@
   EXPECT_EQ(Published(1, schc_summary::kOwner), '2');
   EXPECT_EQ(Published(1, schc_summary::kStatutory), 1);
 
-  // Without the box, line 1 is the preparer's; an overridden line 1 stands even with it.
+  // Without the box, line 1 is the preparer's; an overridden line 1 stands even with it. The
+  // expense on line 8 sets the profit apart from the receipts.
   Enter(index, schc::STATUTORY_EMPLOYEE, ' ');
   Enter(index, schc::L1, 300'000);
+  Enter(index, schc::L8, 40'000);
   Compute(index);
   EXPECT_EQ(Value(index, schc::L1), 300'000);
+  EXPECT_EQ(Value(index, schc::L7), 300'000);
+  EXPECT_EQ(Value(index, schc::L31), 260'000);
   EXPECT_EQ(Published(1, schc_summary::kStatutory), 0);
+  EXPECT_EQ(Published(1, schc_summary::kNetProfit), 260'000);
   Enter(index, schc::STATUTORY_EMPLOYEE, 'X');
   Override(index, schc::L1, 200'000);
   Compute(index);
   EXPECT_EQ(Value(index, schc::L1), 200'000);
+  // The lines after it use the 200,000 cents too. Going on with the W-2 wages, 1,750,000 cents,
+  // would end at a profit of 1,710,000.
+  EXPECT_EQ(Value(index, schc::L7), 200'000);
+  EXPECT_EQ(Value(index, schc::L31), 160'000);
+  EXPECT_EQ(Published(1, schc_summary::kStatutory), 1);
+  EXPECT_EQ(Published(1, schc_summary::kNetProfit), 160'000);
 }
 
 TEST_F(ScheduleCCalcTest, TheProprietorIsNamedFromTheMainFormByOwner) {
